The menu bot tests repeat the same steps. Every click on a menu button sets up a reason string and passes it on by hand, and every wait that must end in time states its limit twice, so changing one number and not the other alters the check. State each path and each such limit once, keeping every check as strict. Failure output may be reworded but must keep the reason or the elapsed time.

The two tests that click menu objects do it the same way three times. They declare a string named why, call uiClickObject with g.h.scene(), a path and &why, and then stream why into the assertion. Only the path differs between the calls. The game-over test has a second repetition: it calls g.until with a limit and compares the result with the same literal, as in 900.0 and 900.0, then 10.0 twice and 5.0 twice.

The repeated limit is the riskier of the two. The loop in until stops when the condition holds or when the elapsed clock reaches limit, and it returns the elapsed seconds in both cases. The caller's comparison is therefore the only thing that tells success from a timeout. If someone raises the first number to 1200.0 and leaves the second at 900.0, a run that ends at 1000 seconds still fails. If someone lowers the first to 600.0 instead, a timeout returns about 600 seconds, which is below 900.0, and the check passes although the condition never held.

I put both patterns into BotGame, next to until, which already holds the waiting loop. Both helpers return testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves the helper, and the test would carry on after a failed click. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at that point, and the last wait can stay an EXPECT. A plain bool would lose the reason that uiClickObject writes, so the failure result carries it. I leave until as it is, because the shop test needs the measured time itself to compare with MenuBot::kLookSeconds.

The timeout helper keeps the strict comparison: a wait succeeds only when the elapsed time is below the limit. Take the last wait, with its limit of 5.0. If gamePlaying becomes true after 2.5 seconds, the present check compares 2.5 with 5.0 and passes, and the helper makes the same comparison and succeeds. If it never becomes true, until returns the first elapsed value that is at least 5.0, and both forms fail. A condition that first holds on the frame where the elapsed time reaches the limit also fails in both forms, so no check gets looser.

What changes for a reader is the failure text. EXPECT_LT prints the two compared values, while the new result says how long the wait lasted and what the limit was. The streamed messages about the bot's run and the second run stay on their assertions. For a click, the reason from uiClickObject still appears. No new test is needed, since the existing cases exercise both helpers with the same paths, limits and order of steps.

@@ -32,6 +32,18 @@
     while (!cond() && h.run->clock() - start < limit) h.frames(1);
     return h.run->clock() - start;
   }
+  // Whether cond comes true before `limit` seconds have passed.
+  testing::AssertionResult within(const std::function<bool()>& cond, double limit) {
+    const double waited = until(cond, limit);
+    if (waited < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << waited << " s, the limit is " << limit << " s";
+  }
+  // The player's press on the object at a scene path; a failure says why it could not be pressed.
+  testing::AssertionResult press(const std::string& path) {
+    std::string why;
+    if (uiClickObject(h.scene(), path, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
 };
 
 TEST(MenuBot, PressesPlayASecondAfterTheMenuShowsAndTheRunStarts) {
@@ -45,12 +57,11 @@
 
 TEST(MenuBot, WaitsWhileAPanelCoversThePlayButton) {
   BotGame g;
-  std::string why;
-  ASSERT_TRUE(uiClickObject(g.h.scene(), "Canvas/ShopButton", &why)) << why;
+  ASSERT_TRUE(g.press("Canvas/ShopButton"));
   g.h.advance(3.0);
   EXPECT_TRUE(g.lm->shopping);
   EXPECT_FALSE(g.lm->runUnderway()) << "the shop covers the menu: nothing to press";
-  ASSERT_TRUE(uiClickObject(g.h.scene(), "Canvas/ShopPanel/CloseButton", &why)) << why;
+  ASSERT_TRUE(g.press("Canvas/ShopPanel/CloseButton"));
   const double pressedAfter = g.until([&] { return g.countingDown(); }, 5.0);
   EXPECT_GT(pressedAfter, MenuBot::kLookSeconds) << "a second after the play button is back";
   EXPECT_LT(pressedAfter, MenuBot::kLookSeconds + 1.0);
@@ -59,13 +70,12 @@
 TEST(MenuBot, LeavesTheGameOverChoiceAndPlaysAgainOnceTheMenuIsBack) {
   BotGame g;
   // The bot often outlives five minutes now: allow it three times that to die.
-  ASSERT_LT(g.until([&] { return g.lm->inGameOverScene; }, 900.0), 900.0) << "the bot's run never ended";
+  ASSERT_TRUE(g.within([&] { return g.lm->inGameOverScene; }, 900.0)) << "the bot's run never ended";
   g.h.advance(20.0);
   EXPECT_TRUE(g.lm->inGameOverScene) << "the bot chose on the game-over panel";
-  std::string why;
-  ASSERT_TRUE(uiClickObject(g.h.scene(), "Canvas/GameOverPanel/ResetButton", &why)) << why;
-  ASSERT_LT(g.until([&] { return !g.lm->inGameOverScene; }, 10.0), 10.0);
-  EXPECT_LT(g.until([&] { return g.lm->gamePlaying; }, 5.0), 5.0) << "no second run from the menu";
+  ASSERT_TRUE(g.press("Canvas/GameOverPanel/ResetButton"));
+  ASSERT_TRUE(g.within([&] { return !g.lm->inGameOverScene; }, 10.0));
+  EXPECT_TRUE(g.within([&] { return g.lm->gamePlaying; }, 5.0)) << "no second run from the menu";
 }
 
 }  // namespace
